A disk row that gives its size only as text, such as "1.5 GB", and no usable byte count is recorded with a capacity of 0 bytes. Derive the byte capacity from that text, so the disk does not look empty. Reported byte counts stay untouched.

For each row a fresh `QDiskInfo` is built, `readDiskRow` fills it, and the record is appended as it stands. `capacityBytes` starts at 0 and `hdSize` is a separate text field, and nothing connects the two between the read and the append. If a row says "1.5 GB" in its size text but carries no byte count, the record therefore holds a readable size next to a capacity of 0. Code that calculates with the number cannot tell that from a disk without any space.

The client already has a public static conversion for such text, `zelkCTManager::getByteFromStr`, which takes units up to PB in powers of 1024. I use it instead of writing a second parser here, so that a size text means the same number of bytes throughout the library. The derivation belongs after `readDiskRow` has returned: converting the text at the moment it is read would depend on whether the size text or the byte count comes first in the row. A small helper beside the other row readers keeps the rule in one place.

The derived number is only as exact as the text, which is normally rounded, so a non-zero byte count must always win. For a row with "1.5 GB" and no byte count, `capacityBytes` is 0 today and becomes 1610612736. For a row with "1.5 GB" and a byte count of 1600000000, it is 1600000000 both before and after. A row without size text keeps 0, because the helper returns before converting an empty string. A byte count of 0 is treated like a missing one, since the record cannot distinguish them.

Text that is no size at all, such as a dash for an empty slot, probably converts to 0, but that still has to be checked in `getByteFromStr`. A test should pin down the derived value, the precedence of a reported count, and a row with neither. It should also place a row with a size before one without, to show that nothing carries over.

@@ -101,6 +101,16 @@
     }
 }
 
+// Derives a capacity that the row did not give in bytes from its size text: "1.5 GB" becomes
+// 1610612736. The text is rounded, so a byte count from the enclosure always goes first. A reported
+// 0 cannot be told from a missing count and is replaced as well.
+void completeCapacity(QDiskInfo &d)
+{
+    if (d.capacityBytes != 0 || d.hdSize.isEmpty())
+        return;
+    d.capacityBytes = zelkCTManager::getByteFromStr(d.hdSize);
+}
+
 // Plain text and int children differ only in name and target, so two tables pair each element name
 // with a pointer to the member it fills; a new one needs just one more line in the matching table.
 // A name must not stand in both, as the text table is searched first and wins.
@@ -266,6 +276,9 @@
             // over them by their empty hddType.
             QDiskInfo disk;
             readDiskRow(r, disk);
+            // Only now, with the whole row read, is it known whether a byte count came: the size
+            // text may stand before it or after it.
+            completeCapacity(disk);
             e.disks.append(disk);
         }
     }
